The Play tests wait for the engine's preparing and running flags by polling every 10 ms. They notice finished work late, and they sleep once more even after the queue has already changed the flag. These waits should react as soon as the engine has work to run and return once the flags are as expected. A stuck engine must still end the wait after about 20 seconds.

The waits in TearDown, settle and waitUntilRunning share one shape: up to 2000 rounds that test a flag, drain the main queue and then sleep 10 ms. The sleep is unconditional, so it costs time twice. A task posted just after a drain sits in the queue until the sleep ends. Once a drain has run the task that changes the flag, the loop still sleeps before it tests the flag again. These waits follow every Play that starts a preparation, so the delay recurs throughout the tests that use them.

Suppose the last needed task is posted 1 ms into a sleep. With the present lines it runs about 9 ms later, and a further 10 ms pass before the condition is read, so the wait returns roughly 20 ms after that sleep began. With the new lines the post wakes the waiting thread at about 1 ms, the drain runs the task, and the condition is read immediately afterwards. If the flag is already right on entry, both versions return without draining.

Draining first and testing before the sleep would remove only the second delay, and a shorter interval would trade latency for more idle wake-ups. MainQueue already offers setWake, which calls a hook on the posting thread after every queued post, and the window uses it for the same purpose. Work done on other threads reaches the engine only through that queue, so a post is the one event worth waiting for. I therefore put the wait into a single helper, drainUntil, that sleeps on a condition variable, and the three loops become calls with their own conditions.

The details that matter are lost wake-ups and lifetime. The pending flag starts as true, so tasks queued before the hook is installed are run in the first round. It is cleared before the drain, so a post that arrives during the drain causes another round; at worst a round finds nothing to run. The drain happens outside the mutex, because a task may itself post and thereby enter the hook on the same thread. The hook shares ownership of its state, since a posting thread can still be inside it after the helper has returned.

The limit becomes a steady-clock deadline of 20 seconds instead of 2000 rounds of 10 ms. Time spent inside drain now counts towards it, which makes the limit slightly stricter but still about the same. If the deadline passes while the thread is waiting, one last drain and one last test follow. The assertions in settle and waitUntilRunning stay as they are, so a wait that gives up still fails there, and waitUntilRunning still prints the status. No new test is needed: the Play tests exercise the helper through preparation, launch and exit, and a missed wake-up would probably show up as a 20-second stall.

@@ -8,6 +8,7 @@
  * matters throughout: a stamp left in the output folder makes the next run skip the five image
  * steps.
  */
+#include <condition_variable>
 #include <csignal>
 #include <mutex>
 #include <thread>
@@ -516,10 +517,7 @@
     // The order counts: a preparation still under way could launch the game after the stop, so it
     // is waited out first. The engine goes before the variables and the fixture it works on.
     void TearDown() override {
-        for (int i = 0; i < 2000 && *engine->isPreparing; ++i) {
-            engine->mainQueue()->drain();
-            std::this_thread::sleep_for(10ms);
-        }
+        drainUntil([&] { return !*engine->isPreparing; });
         engine->forceTerminateIfRunning();
         settle();
         engine.reset();
@@ -527,24 +525,47 @@
         PreparationTest::TearDown();
     }
 
+    // Runs the main queue until the condition holds, or gives up after 20 seconds. The flags change
+    // only while the queue is drained, so between drains it sleeps until a task is posted.
+    template <typename Condition>
+    void drainUntil(Condition reached) {
+        struct Wake {
+            std::mutex mutex;
+            std::condition_variable posted;
+            // True at first, so tasks queued before the hook was installed run at once.
+            bool pending = true;
+        };
+        // Shared with the hook, which a posting thread may still be in after this call returns.
+        const auto wake = std::make_shared<Wake>();
+        engine->mainQueue()->setWake([wake] {
+            {
+                std::lock_guard lock{wake->mutex};
+                wake->pending = true;
+            }
+            wake->posted.notify_one();
+        });
+        const auto deadline = std::chrono::steady_clock::now() + 20s;
+        while (!reached() && std::chrono::steady_clock::now() < deadline) {
+            {
+                std::unique_lock lock{wake->mutex};
+                wake->posted.wait_until(lock, deadline, [&] { return wake->pending; });
+                wake->pending = false;
+            }
+            // Outside the lock, because a task may post and so enter the hook on this thread.
+            engine->mainQueue()->drain();
+        }
+    }
+
     // Runs the main queue until the engine is neither preparing nor running.
     void settle() {
-        // Both flags change only while the queue is drained, so sleeping alone would never end the
-        // wait. 2000 rounds of 10 ms give up after about 20 seconds.
-        for (int i = 0; i < 2000 && (*engine->isPreparing || *engine->isRunning); ++i) {
-            engine->mainQueue()->drain();
-            std::this_thread::sleep_for(10ms);
-        }
+        drainUntil([&] { return !*engine->isPreparing && !*engine->isRunning; });
         ASSERT_FALSE(*engine->isPreparing);
         ASSERT_FALSE(*engine->isRunning);
     }
 
     // Runs the main queue until the preparation has ended and the game runs.
     void waitUntilRunning() {
-        for (int i = 0; i < 2000 && !*engine->isRunning; ++i) {
-            engine->mainQueue()->drain();
-            std::this_thread::sleep_for(10ms);
-        }
+        drainUntil([&] { return *engine->isRunning; });
         // A preparation that failed never starts the game; printing the status then shows the
         // reason.
         ASSERT_TRUE(*engine->isRunning) << *engine->statusMessage;
